Once a logon page is connected, its status says only "Connected.". Nothing there names the database that was reached, and the recent list and input fields can be changed afterwards, so they are no proof. In the two-database dialog this makes it easy to mistake one side for the other.

While the page reports a connection, show beneath the status the user, server, port and database actually reached, or the file for SQLite, plus the engine and its version. Name the SSH host when the connection goes through a tunnel. Keep the existing status texts as they are.

The page reports its state through SetStatus, which writes a short text into lblConnect_ and mirrors failure_ into the reason label. UpdateStatus and the end of the try block in ConnectClick both pass the fixed text "Connected." with a green color. A failed connect therefore gets a full explanation on the page, while a successful one gets a single word that is the same for any server.

That matters because the controls on the page describe the next connect, not the current one. A user can connect and then pick another recent entry or type another server, and the green "Connected." stays as it was. The two-database dialog holds a source and a target page and calls UpdateStatus on both, so two identical green words can stand for two different databases. The connection itself knows the answer, because it keeps the server, port, database and user that the last connect used.

The simplest idea is to put the name into the status text, as in "Connected to ...". I decide against it because "Connected." is documented as the text of this state, and other code or tests may compare against it. A tooltip on lblConnect_ would also leave the text alone, but nobody finds a tooltip without looking for it. A separate label, lblConnectedTo, placed between the status and the reason, is visible at once and leaves the existing texts as they are.

The source of the name needs care. ConnectClick already obtains a title from option_ for the remembered list, and reusing that title is tempting. However, option_ is probably reloaded when the user picks another recent entry, so a later UpdateStatus would name a database that is not connected. I read ActiveUsername, ActiveServer, ActivePort and ActiveDatabase from the connection instead, and FormatConnectionTitle joins them in the form the program already uses for titles. For SQLite these values are the connection's settings, so the title is the file path.

An SSH tunnel complicates this, because the database connection then goes to the tunnel's local port, and that address means nothing to a user. When the tunnel is in use I take DestHost and DestPort from the SSH connection, falling back to SSHHost when DestHost is empty, since that is what the tunnel itself does. IsActive alone is not a safe test for use: a tunnel from an earlier connect may still be open after the user switches SSH off. I therefore also require ActivePort to equal LocalPort, which holds the bound port once the tunnel is open.

The line has to disappear as reliably as it appears. SetStatus is the common path for every status change on the page, so it clears the line first, and the two places that report a connection fill it in afterwards. With that order "Not Connected.", "Cannot Connect." and any status that a subclass sets hide the line without further work. ServerLineText also returns an empty string when the connection is not connected. This covers ConnectClick, which sets "Connected." after its Connected() check without depending on the result of that check.

ConnectWithoutDatabase is the one place that drops the connection without going through SetStatus. If the server then refuses the connect, the function shows a message box and returns false, and the line would go on naming a database that is already closed. I clear the line right after Disconnect there. I leave the status word itself alone, because refreshing it is the caller's business, and the PostgreSQL page does call UpdateStatus after its database listing.

Take a PostgreSQL logon with user dw, server db, port 5432 and database sales, on server version 15.6. Today the page shows "Connected." and nothing more. With the change it shows "Connected." and, beneath it, "dw@db:5432:sales (PostgreSQL 15.6)". If the same logon goes through an SSH host named gate, the active port is the local one, for example 4217, and the line reads "dw@db:5432:sales (PostgreSQL 15.6) through SSH host gate". A SQLite file /data/shop.db gives "/data/shop.db (SQLite 3.40.1)" when that is the engine version.

The header does not need a new member, because the helpers are file-local and look the label up by name. A page without lblConnectedTo keeps working, in the same way as one without the reason label. The label uses plain text format, so a path or database name with angle brackets appears as written. It can be selected with the mouse and wraps like the reason label. The title carries no password, since FormatConnectionTitle receives only the user, server, port and database.

A test should connect a SQLite page to a temporary file and check that lblConnect still reads "Connected." and that lblConnectedTo contains the file's path. It should then change the path control without connecting, call UpdateStatus, and expect the line to name the first file still. After a disconnect and another UpdateStatus the line should be empty and hidden, and the same should hold after a connect that fails. The tunnel case needs an SSH server, so it probably belongs with whatever tests already open a tunnel.

@@ -34,6 +34,42 @@
 
 namespace pelmora {
 
+namespace {
+
+// What the connection reached, for the line under the status: "dw@db:5432:sales (PostgreSQL 15.6)",
+// or a SQLite file's path with the engine; empty while not connected. It is read from the
+// connection, because the option and the controls may already describe another database.
+std::string ServerLineText(const TUniConnection& connection, const TSSHConnection* ssh) {
+  if (!connection.Connected()) return {};
+  std::string server = connection.ActiveServer();
+  int port = connection.ActivePort();
+  // A tunnel may still be open from an earlier connect; this connection uses it only when it goes
+  // to the tunnel's local port. The line then names the server behind the tunnel.
+  const bool tunnelled = ssh && ssh->IsActive() && port == ssh->LocalPort;
+  if (tunnelled) {
+    server = ssh->DestHost.empty() ? ssh->SSHHost : ssh->DestHost;
+    port = ssh->DestPort;
+  }
+  std::string engine = connection.ProviderName();
+  const std::string version = connection.ServerVersion();
+  if (!version.empty()) engine += " " + version;
+  std::string text =
+      FormatConnectionTitle(connection.ActiveUsername(), server, port, connection.ActiveDatabase()) + " (" + engine + ")";
+  if (tunnelled) text += " through SSH host " + ssh->SSHHost;
+  return text;
+}
+
+// Shows text in the form's line under the status and hides the line when text is empty. The label
+// is optional, like the reason label.
+void ShowServerLine(const QWidget& form, const std::string& text) {
+  auto* label = form.findChild<QLabel*>("lblConnectedTo");
+  if (!label) return;
+  label->setText(QString::fromStdString(text));
+  label->setVisible(!text.empty());
+}
+
+}  // namespace
+
 TDBLogonForm::TDBLogonForm(QWidget* parent) : QWidget(parent) {}
 
 TDBLogonForm::~TDBLogonForm() = default;
@@ -68,6 +104,8 @@
 }
 
 void TDBLogonForm::SetStatus(const QString& text, const QColor* color) {
+  // Every status change hides the server line; who reports a connection fills it in afterwards.
+  ShowServerLine(*this, {});
   // The reason label always mirrors failure_, whatever status text is passed, so clearing failure_
   // before a status change hides it.
   if (lblReason_) {
@@ -86,8 +124,10 @@
   static const QColor green(0, 128, 0);
   static const QColor red(255, 0, 0);
   // Order matters: a live connection shows Connected even if failure_ still holds an older error.
-  if (connection_ && connection_->Connected()) SetStatus("Connected.", &green);
-  else if (!failure_.empty()) SetStatus("Cannot Connect.", &red);
+  if (connection_ && connection_->Connected()) {
+    SetStatus("Connected.", &green);
+    ShowServerLine(*this, ServerLineText(*connection_, ssh_));
+  } else if (!failure_.empty()) SetStatus("Cannot Connect.", &red);
   else SetStatus("Not Connected.", nullptr);
 }
 
@@ -141,6 +181,15 @@
   font.setBold(true);
   status->setFont(font);
   column->addWidget(status);
+  // What the page is connected to, shown only while it reports a connection.
+  auto* connectedTo = new QLabel(box);
+  connectedTo->setObjectName("lblConnectedTo");
+  // Plain text, so that a path or name with angle brackets shows as written.
+  connectedTo->setTextFormat(Qt::PlainText);
+  connectedTo->setWordWrap(true);
+  connectedTo->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  connectedTo->hide();
+  column->addWidget(connectedTo);
   // Why the last connect failed, kept on the page next to its status.
   auto* reason = new QLabel(box);
   reason->setObjectName("lblConnectReason");
@@ -220,6 +269,7 @@
     }
     static const QColor green(0, 128, 0);
     SetStatus("Connected.", &green);
+    ShowServerLine(*this, ServerLineText(*connection_, ssh_));
   } catch (const std::exception& e) {
     static const QColor red(255, 0, 0);
     // The exception text is followed directly by the subclass's detail, kept for the reason label
@@ -251,6 +301,8 @@
   TBusyCursor busy(this);
   try {
     connection_->Disconnect();
+    // The database named there is closed now, also when the connect below fails.
+    ShowServerLine(*this, {});
     ControlsToOption(*option_);
     option_->ApplyTo(*connection_, *ssh_);
     // Any server has the maintenance database; the one libpq would choose may not exist.
